Some end-to-end filter tests fail badly when the filter misbehaves. The closing-UEL check of the KQ6634 empty-sheet test throws on output shorter than the UEL, and the supported-queues test stops at its first such output. The test that cancels a job while it is writing waits its full 20 seconds when the filter has already ended, shows no log, and would pass if nothing could be read back from the pipe. Failures here should name their case and show what the filter produced. The stalled-pipe set-up and the occurrence counting should each exist once, with no check loosened.

These tests are only worth their run time if a broken filter gives a readable failure. Several checks work well while the filter is healthy and poorly when it is not. They fall into two groups, those that examine the end of the output and those that fill a pipe nobody reads. Both groups repeat their code between tests, and the copies have drifted apart.

The clearest case is the empty-sheet test for the KQ6634 family. It calls result.out.substr with result.out.size() minus uel.size(), and uel has ten bytes. If the filter sends nothing, the size is 0 and the unsigned subtraction wraps to a huge position. std::string::substr then throws std::out_of_range. The test does fail, but through an exception, so the text in what, with the options and the number of copies, is lost for that check, and the rows after it do not run.

SupportedQueuesGetTheJob knows about this danger and puts an ASSERT_GE on the size in front of the subtraction. That is safe, but it ends the whole test at the first short output, so the remaining queues say nothing. The cupsfilter chain test has the same pair of lines with kUel, and its ASSERT_GE does not even stream the job name. One question is therefore asked in three places with three different behaviours.

I want a single predicate, EndsWith, that returns a testing::AssertionResult. It compares sizes first, so a short text is simply a failure and not an out-of-range position. On failure it reports the length of the output and its last 80 bytes at most, printed through testing::PrintToString so that control bytes stay legible. A plain bool would be enough for the logic, but EXPECT_TRUE would then say only that something was false, which is less than the present EXPECT_EQ shows.

With an empty output, the empty-sheet test today ends in the exception. With the predicate it reports an output of 0 bytes together with what, and goes on to the next row. With an output that ends in the ten closing bytes, both forms pass. With an output that ends in those bytes plus a newline, both forms fail, because the last ten bytes then begin with the escape and not with Ctrl-D.

In SupportedQueuesGetTheJob the closing bytes are also cut off before the comparison with the job. I keep the result of the predicate in a variable and resize only when the ending is really there. This removes the wrap-around without an ASSERT, so a short output for one queue no longer hides the others. If the ending is wrong, nothing is cut and the comparison that follows sees the output as it came, which is also more honest than removing ten arbitrary bytes.

The chain test is different, because the line after its ending check searches for the UEL and subtracts two from the position found. If no UEL exists, that search gives npos and the substr there throws as well. I therefore use ASSERT_TRUE in that place. The price is that a wrong ending on the first job stops the test before the second one, but it stops with a message that names the job, and the following line can rely on a match.

The ten-byte text is written out in two tests with its length beside it. I derive it once from kUel by dropping the newline, so the two cannot disagree. Both constants are in the same translation unit and kUel is defined first, so the order of initialization is well defined. Occurrence counting is written three times as well: in CountPages, again in the chain test for the same page comment, and in the empty-sheet test for the inserted block. A small CountOf with the same step of one character after each match gives the same numbers, and CountPages becomes a call to it.

The second group is the stalled printer. Two SIGTERM tests open a pipe, make it the filter's standard output, close their write end and poll FIONREAD until 65536 bytes are queued. The loop in the test over all families also watches Filter().Running(), so a filter that crashes ends the wait at once and its log is shown. The loop in SigtermWhileWritingEndsTheJobWithoutTemporaryFiles watches the clock alone. If the filter exits after 100 bytes, that test polls for the full 20 seconds and then reports only that 100 is less than 65536.

Both tests also open the pipe as raw descriptors and close the read end at the bottom of the body or of the loop. A fatal assertion returns before that, so the descriptor stays open for the rest of the process. A class that owns the pipe solves this and the duplication together. I considered a free function for the polling loop alone, but then the set-up and the closing would stay copied, and the closing is the part where the order matters.

The order matters because closing the read end makes a blocked write fail, which would free the filter from the very stall under test. The class therefore never closes that end before its destructor. In the loop over the families I declare the printer before the harness, so the harness is destroyed first, also when an assertion leaves the body early. In the other test the harness is the fixture's harness_, which outlives the body. An early return closes the pipe before it goes away, and that is harmless because the test has already failed.

The wait takes the harness and a time limit, so each test keeps its own limit of 20 or 60 seconds. It returns the number of queued bytes, and the callers still assert at least 65536. StartFilter starts the filter in harness_, so the first test can pass that object and stream its ErrSoFar() as the other test does with its own harness. If the filter exits after 100 bytes, the loop now ends at the next poll and the log appears beside the number.

One more gap is in the reading back. The test drains the pipe into sent and then checks that sent is shorter than the job and equal to its beginning. If the first read fails, sent is empty, 0 is less than the job's size, and an empty text equals the beginning of anything, so both checks pass and prove nothing. The pipe held at least 65536 bytes before the signal and nobody has read from it since, so I can require that sent has at least that many. This follows from the earlier assertion and asks nothing new of the filter.

No expectation on the filter changes otherwise: the exit status, the cancel message, the page counts, the empty sheets and the closing bytes are all still checked against the same values. What has to be pinned down is mostly in the helpers' edges: a text shorter than the tail must be a failure without an exception, and a filter that has ended must end the wait. I keep the helpers in the unnamed namespace, since they serve just these tests and need no member of the fixture.

@@ -23,11 +23,24 @@
 // Eleven bytes: Ctrl-D, escape, the eight characters %-12345X and a newline. The line-mode
 // families close their jobs with the first ten of these, without the newline.
 const std::string kUel("\x04\x1b%-12345X\n", 11);
+// kUel without its newline: the close of a line-mode job.
+const std::string kLineModeUel = kUel.substr(0, kUel.size() - 1);
+// What a pipe holds by default on Linux.
+const size_t kPipeBytes = 65536;
 const char kNotAvailable[] = "ERROR:The current printer is not available,please use the correct printer.\n";
 
 std::string Id(const std::string& model)
 {
     return "MFG:Zarnel;CMD:PJL,PostScript;MDL:" + model + " series;CLS:PRINTER;";
+}
+
+// How often a piece occurs in a text.
+size_t CountOf(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
 }
 
 // The newline in the pattern ties the comment to the start of a line, so the same text inside a
@@ -35,10 +48,17 @@
 // not match, because an s follows where the pattern has a colon.
 size_t CountPages(const std::string& text)
 {
-    size_t pages = 0;
-    for (size_t at = text.find("\n%%Page: "); at != std::string::npos; at = text.find("\n%%Page: ", at + 1))
-        ++pages;
-    return pages;
+    return CountOf(text, "\n%%Page: ");
+}
+
+// Whether a text ends with the tail. A text shorter than the tail is a failure like any other, and
+// the message shows the real ending, with its control bytes escaped.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output of " << text.size() << " bytes, ending with "
+                                         << ::testing::PrintToString(text.substr(text.size() > 80 ? text.size() - 80 : 0));
 }
 
 // PostScript that the CUPS pdftops filter made of the two-page test PDF.
@@ -57,6 +77,76 @@
         lines += c == '\n';
     return lines;
 }
+
+// A printer that takes nothing: a pipe as the filter's standard output that nobody reads, so the
+// filter blocks once the pipe is full. Closing the read end would make the blocked write fail and
+// free the filter from the stall, so that end stays open for as long as the object lives.
+class StalledPrinter {
+public:
+    StalledPrinter()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~StalledPrinter()
+    {
+        CloseWriteEnd();
+        if (fds_[0] >= 0)
+            close(fds_[0]);
+    }
+    StalledPrinter(const StalledPrinter&) = delete;
+    StalledPrinter& operator=(const StalledPrinter&) = delete;
+
+    bool Ready() const { return fds_[0] >= 0; }
+
+    // Makes the pipe the standard output of a run that has not started yet.
+    void Connect(FilterRun& run) const
+    {
+        run.stdoutTo = ProcessSpec::Out::Fd;
+        run.stdoutFd = fds_[1];
+    }
+
+    // For the time after the start, when the filter has the write end itself.
+    void CloseWriteEnd()
+    {
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    // Waits until the pipe is full and returns the number of bytes in it. The wait also ends when
+    // the filter stops early, so a crash fails at once instead of after the whole limit.
+    size_t WaitUntilFull(FilterHarness& harness, std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int queued = 0;
+        while (std::chrono::steady_clock::now() < deadline && harness.Filter().Running()) {
+            // FIONREAD tells how many bytes wait in the pipe without taking any out, so watching
+            // it does not let the filter go on.
+            ioctl(fds_[0], FIONREAD, &queued);
+            if (static_cast<size_t>(queued) >= kPipeBytes)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return static_cast<size_t>(queued);
+    }
+
+    // Takes out what the filter has sent. Without blocking, the loop ends when the pipe is empty,
+    // whether or not another process still holds the write end.
+    std::string Drain() const
+    {
+        std::string sent;
+        char buffer[65536];
+        ssize_t got;
+        fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        while ((got = read(fds_[0], buffer, sizeof buffer)) > 0)
+            sent.append(buffer, static_cast<size_t>(got));
+        return sent;
+    }
+
+private:
+    int fds_[2];
+};
 
 using FilterRoadTest = PsFilterTest;
 
@@ -107,14 +197,12 @@
             EXPECT_EQ(0, result.status) << what << "\n" << result.err;
             std::string out = result.out;
             if (c.lineMode) {
-                const std::string uel("\x04\x1b%-12345X", 10);
-                // Stops the test before the subtraction below, which would wrap around for an
-                // output shorter than ten bytes.
-                ASSERT_GE(out.size(), uel.size()) << what;
-                EXPECT_EQ(uel, out.substr(out.size() - uel.size())) << what;
+                const ::testing::AssertionResult closed = EndsWith(out, kLineModeUel);
+                EXPECT_TRUE(closed) << what;
                 // With the closing bytes cut off, line-mode output can be compared with the job in
                 // the same way as that of the other families.
-                out.resize(out.size() - uel.size());
+                if (closed)
+                    out.resize(out.size() - kLineModeUel.size());
             }
             if (pdf && c.convertsPdf)
                 EXPECT_TRUE(IsConvertedJob(out)) << what << ": not converted";
@@ -308,8 +396,8 @@
 
 TEST_F(FilterRoadTest, SigtermWhileWritingEndsTheJobWithoutTemporaryFiles)
 {
-    int pipeFds[2];
-    ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
+    StalledPrinter printer;
+    ASSERT_TRUE(printer.Ready());
     FilterRun run = Job("zr-other.ppd", false, "");
     // A long job: many small pages.
     std::string big = "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndComments\n";
@@ -321,22 +409,11 @@
     big += "%%Trailer\n%%EOF\n";
     WriteFile(work_ + "/big.ps", big);
     run.Stdin(work_ + "/big.ps");
-    run.stdoutTo = ProcessSpec::Out::Fd;
-    run.stdoutFd = pipeFds[1];
+    printer.Connect(run);
     pid_t pid = StartFilter(run);
-    close(pipeFds[1]);
+    printer.CloseWriteEnd();
     // Nobody reads: the filter blocks once the pipe is full.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int queued = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // FIONREAD tells how many bytes wait in the pipe without taking any out, so watching it
-        // does not let the filter go on.
-        ioctl(pipeFds[0], FIONREAD, &queued);
-        if (queued >= 65536)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(queued, 65536);
+    ASSERT_GE(printer.WaitUntilFull(harness_, std::chrono::seconds(20)), kPipeBytes) << harness_.Filter().ErrSoFar();
     // A full pipe does not yet mean that the filter has stopped; this gives it time to enter the
     // write that blocks.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -353,15 +430,10 @@
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_NE(std::string::npos, result.err.find("cancel_job =1\n"));
     EXPECT_TRUE(LeftOver().empty());
-    std::string sent;
-    char buffer[65536];
-    ssize_t got;
-    // Without blocking, the loop ends when the pipe is empty, whether or not another process still
-    // holds the write end.
-    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        sent.append(buffer, static_cast<size_t>(got));
-    close(pipeFds[0]);
+    const std::string sent = printer.Drain();
+    // The pipe was full and nobody has read from it since. Less than that means that the reading
+    // failed, and an empty text would pass the two checks below.
+    EXPECT_GE(sent.size(), kPipeBytes);
     // Shorter than the job and equal to its beginning: the cancel cut the output off, and nothing
     // foreign was put in front of or behind what had been sent.
     EXPECT_LT(sent.size(), big.size());
@@ -386,26 +458,17 @@
     for (const char* ppd : {"zr-kq3307.ppd", "zr-kq2275.ppd", "zr-kq5581.ppd", "zr-kq6634.ppd", "zr-kq8846.ppd",
                             "zr-vj5468.ppd", "zr-other.ppd"}) {
         SCOPED_TRACE(ppd);
-        int pipeFds[2];
-        ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
+        // Declared before the harness on purpose: it is destroyed after it, so the read end stays
+        // open until the harness is gone.
+        StalledPrinter printer;
+        ASSERT_TRUE(printer.Ready());
         FilterRun run = Job(ppd, false, work_ + "/nopages.ps", "PageSize=A4");
-        run.stdoutTo = ProcessSpec::Out::Fd;
-        run.stdoutFd = pipeFds[1];
+        printer.Connect(run);
         FilterHarness harness;
         ASSERT_TRUE(harness.Start(run));
-        close(pipeFds[1]);
+        printer.CloseWriteEnd();
         // The printer stalls: the pipe fills and stays full.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int queued = 0;
-        // The loop also ends when the filter stops early, so a crash fails at once with its log
-        // instead of after the 60 seconds.
-        while (std::chrono::steady_clock::now() < deadline && harness.Filter().Running()) {
-            ioctl(pipeFds[0], FIONREAD, &queued);
-            if (queued >= 65536)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_GE(queued, 65536) << harness.Filter().ErrSoFar();
+        ASSERT_GE(printer.WaitUntilFull(harness, std::chrono::seconds(60)), kPipeBytes) << harness.Filter().ErrSoFar();
         const auto cancelled = std::chrono::steady_clock::now();
         // The time counts from just before the signal, so the filling of the pipe is not part of
         // it.
@@ -418,9 +481,6 @@
         // test on the size keeps the start position from wrapping around for a shorter log.
         EXPECT_EQ(0, result.status) << result.err.substr(result.err.size() > 3000 ? result.err.size() - 3000 : 0);
         EXPECT_TRUE(LeftOver().empty());
-        // Closed last on purpose. Closing the read end earlier would make the filter's blocked
-        // write fail and free it from the very stall this test is about.
-        close(pipeFds[0]);
     }
 }
 
@@ -479,14 +539,11 @@
             << "cupsfilter (cups) is needed; job " << job;
         std::string printed = TempDir::ReadFile(out);
         EXPECT_EQ(0u, printed.rfind("%!PS-Adobe-3.0", 0)) << job;
-        size_t pages = 0;
-        for (size_t at = printed.find("\n%%Page: "); at != std::string::npos; at = printed.find("\n%%Page: ", at + 1))
-            ++pages;
-        EXPECT_EQ(2u, pages) << job;
+        EXPECT_EQ(2u, CountPages(printed)) << job;
         // The chain's output had no closing UEL; the filter's copy of
-        // standard input got one.
-        ASSERT_GE(printed.size(), kUel.size());
-        EXPECT_EQ(kUel, printed.substr(printed.size() - kUel.size())) << job;
+        // standard input got one. The check after this one needs a UEL to
+        // start from, so the test stops here without it.
+        ASSERT_TRUE(EndsWith(printed, kUel)) << job;
         // From two bytes before the first UEL, where its Ctrl-D stands, to the end there is one
         // newline, the one that closes kUel. So the first UEL is also the last.
         EXPECT_EQ(1u, CountLines(printed.substr(printed.find("%-12345X") - 2))) << job;
@@ -648,16 +705,11 @@
         ProcessResult result = FilterHarness::Run(run);
         std::string what = std::string(c.options) + " copies " + c.copies;
         EXPECT_EQ(0, result.status) << what << result.err;
-        size_t sheets = 0;
         // Searches for the whole inserted block, so a sheet counts just when its setup, showpage
         // and grestore all follow in the expected form.
-        for (size_t at = result.out.find(insertSheet); at != std::string::npos;
-             at = result.out.find(insertSheet, at + 1))
-            ++sheets;
-        EXPECT_EQ(c.sheets, sheets) << what;
+        EXPECT_EQ(c.sheets, CountOf(result.out, insertSheet)) << what;
         EXPECT_EQ(c.pages, CountPages(result.out)) << what;
-        const std::string uel("\x04\x1b%-12345X", 10);
-        EXPECT_EQ(uel, result.out.substr(result.out.size() - uel.size())) << what;
+        EXPECT_TRUE(EndsWith(result.out, kLineModeUel)) << what;
         EXPECT_TRUE(LeftOver().empty()) << what;
     }
 }
